zelhost matches a client's UUID with an item's UUID only when both are written the same way apart from upper and lower case. Clients and libraries also write the same UUID in braces, without hyphens, or with a `urn:uuid:` prefix, and such an id misses an item that exists. Please let these forms name the same item as the hyphenated text does, in either case and on either side of the comparison. Text that is no UUID in one of these forms must match exactly as it does today, so names, indexes and short ids are unaffected.

`SameUUID` is where zelhost decides whether two id texts mean the same item. At present it requires both texts to have the same length, and then compares them character by character through `std::toupper`. That handles upper and lower case, but no other difference in how a UUID is written.

A UUID has several common spellings. Windows tools often put it in braces, many libraries can print the 32 digits without hyphens, and the URN form puts `urn:uuid:` in front. The value is the same each time, but the length is not, so the size check rejects the pair before any digit is compared. A client that passes on an id as its own library prints it is then treated as naming something unknown.

As an example, take an item whose UUID is `0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D`, which is 36 characters long, and a client that sends `{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}`, which is 38. Today 36 is not 38, so `SameUUID` returns false. With the new code both texts reduce to `0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D`, and the result is true. The same digits without hyphens, or behind `urn:uuid:`, reduce to that value as well.

The right place for this is `SameUUID` itself. I know that the list lookups `FindIn` and `FindItem` call it, and so do the playlist code and the cue lookup of the show. Teaching the comparison the other spellings gives all of those callers the same answer without touching any of them. The signature stays as it is, so they compile as before.

The alternative is to rewrite the ids in a request to one canonical form before it is answered. I decide against that because an id of a path may also be a name or an index, so the rewriting code would have to know which fields may hold a UUID. It would also alter text that a client might expect to get back. A comparison changes nothing in the request.

The work goes into a function, `UUIDDigitsOf`, that returns the 32 digits in upper case, or none when the text is not a UUID. It first takes off a `urn:uuid:` prefix or a pair of braces, and then accepts exactly 32 or 36 remaining characters. With 36, the hyphens must stand at positions 8, 13, 18 and 23, and everything else must be a hexadecimal digit. I keep this strict on purpose: simply skipping every hyphen and brace would accept badly grouped or half-wrapped text, and a typing error could then name an item.

The existing comparison stays for texts of equal length, and this is safe because each accepted form has a length of its own. Plain digits take 32 characters, digits in braces 34, the hyphenated form 36, and the hyphenated form in braces 38. Behind the prefix the two lengths are 41 and 45. Two valid UUIDs of equal length are therefore written in the same form and can differ only in case, which the present comparison already covers. Every pair of equal length keeps the result it has now, including ids that are not UUIDs at all and two empty texts.

Only pairs of different lengths reach the new code, and today they are always unequal. The result can change from false to true only when both texts parse and their digits agree. For an id such as `chorus`, which has 6 characters, compared with the 36-character UUID above, the present code returns false because of the size. The new code finds no digits in `chorus` and returns false too. An empty id against a real UUID also stays false.

`SameUUID` may run once per item of a list, and ids that are names or indexes will usually differ in length from the item's UUID. I therefore parse the second argument first, because the lookups pass the client's id there, and a short name fails the length test at once. The digits are held in a `std::array<char, 32>` rather than a `std::string`, so a lookup over a long list allocates nothing for them.

There is one overlap to consider between UUIDs and the other kinds of id. A UUID without hyphens could consist of decimal digits alone, but `IdIndex` refuses any id of nine or more characters, so it cannot be taken for an index. An item whose name happens to be another item's UUID in braces could now lose to that other item, since `FindIn` goes through all UUIDs before it looks at names. That is the order hyphenated UUIDs already follow, so I accept it.

The file needs `<array>` and `<string_view>` for the new helpers, and I include both directly instead of relying on what `HostApi.h` brings in. The helpers go into an unnamed namespace, as nothing outside needs them. The opening comment already says that this file holds the ids by which the areas name items, so it should also mention that a UUID may come in any of its usual written forms.

A test should compare one hyphenated UUID with its form in braces, its form without hyphens and its `urn:uuid:` form, in both cases and with the arguments in both orders. It should also compare two alternative forms with each other, such as braces against plain digits. On the negative side it should pin down a differing last digit, a missing closing brace, a hyphen in the wrong place and a non-hexadecimal letter. Finally, short ids that are not UUIDs should still match regardless of case when their lengths agree, and not match when they differ.

@@ -1,16 +1,19 @@
-// The front of zelhost's API answers: the ids every area names items by, the calls the host
-// hands in, and Answer, which takes a request apart, has the area's file answer it under the lock
-// and then does what the answer left for the engine once the lock is let go.
+// The front of zelhost's API answers: the ids every area names items by (a UUID in any of its
+// usual written forms), the calls the host hands in, and Answer, which takes a request apart, has
+// the area's file answer it under the lock and then does what the answer left for the engine once
+// the lock is let go.
 #include "HostApi.h"
 
 #include <zelApi.pb.h>
 #include <zelApiV1.pb.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "HostApiAnswer.h"
 #include "HostApiDocuments.h"
@@ -18,11 +21,67 @@
 
 namespace zelhost {
 
+namespace {
+
+// The hexadecimal digits of a UUID in upper case, without anything between or around them.
+using UUIDDigits = std::array<char, 32>;
+
+// The text without what may stand around a UUID: the prefix of its URN (in either case) or a
+// pair of braces. Any other text comes back as it is.
+std::string_view UnwrapUUID(std::string_view text) {
+    constexpr std::string_view kUrnPrefix = "urn:uuid:";
+    if (text.size() >= kUrnPrefix.size() &&
+        std::equal(kUrnPrefix.begin(), kUrnPrefix.end(), text.begin(), [](char p, char t) {
+            return p == std::tolower(static_cast<unsigned char>(t));
+        })) {
+        return text.substr(kUrnPrefix.size());
+    }
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+        return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The digits of a UUID written with its four hyphens or with none, bare or wrapped (UnwrapUUID);
+// none when the text is no such UUID.
+std::optional<UUIDDigits> UUIDDigitsOf(std::string_view text) {
+    text = UnwrapUUID(text);
+    const bool hyphenated = text.size() == 36;
+    if (!hyphenated && text.size() != 32) {
+        return std::nullopt;
+    }
+    UUIDDigits digits{};
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (text[i] != '-') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!std::isxdigit(c)) {
+            return std::nullopt;
+        }
+        digits[count++] = static_cast<char>(std::toupper(c));
+    }
+    return digits;
+}
+
+}  // namespace
+
 bool SameUUID(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+    // Each written form of a UUID has a length of its own: texts of one length are of one form
+    // and may differ in case alone. This also compares ids that are no UUIDs.
+    if (a.size() == b.size()) {
+        return std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+            return std::toupper(static_cast<unsigned char>(x)) ==
+                   std::toupper(static_cast<unsigned char>(y));
+        });
+    }
+    // The id a client gave comes second: a name or an index is told from a UUID at once.
+    const std::optional<UUIDDigits> digits = UUIDDigitsOf(b);
+    return digits.has_value() && digits == UUIDDigitsOf(a);
 }
 
 std::optional<size_t> IdIndex(const std::string& id) {
